When the written-events corpus in the malformed data tests finds a bad copy, the failure gives only a number. It does not say which string width the copy belongs to, and checking it again means running every copy before it. The damage is also the same on each run.

Make a failure name the copy fully, and let QVX_CORPUS_COPY (for example `wide:17`) check just that copy. Let QVX_CORPUS_SEED choose other damage. A QVX_CORPUS_COPY value that names no copy should fail the test. With neither variable set, the same copies are checked as today.

The corpus test damages a written events chunk once per iteration, for the narrow width and then for the wide width, and stops at the first failure with `"damaged copy " << n`. The number `n` restarts at 0 for each width, so the message is ambiguous: copy 1234 exists in both streams. Somebody who reads that line has to guess the width from the other output or try both.

Getting back to the copy is also slow. The only setting is `QVX_CORPUS_SIZE`, which `EventCorpusSize` reads and which defaults to 3000. It moves the end of both loops, but it cannot move the start. If wide copy 1234 fails, the default run checks 3000 narrow copies and 1235 wide ones before it stops there, and a breakpoint in the reader is hit for each of them.

The third limit is the seed. The mutator gets 38 for wide and 83 for narrow, so a longer corpus is the only way to meet new damage, and it repeats all the old damage first. A seed taken from the environment gives different sequences at the same cost. I add it to the width's own seed, so that leaving it unset, or setting it to 0, gives exactly 38 and 83 as now.

A copy is identified by its width, its number and the seed offset. I write the first two as one word, `narrow:17` or `wide:17`, and the failure message prints the word in the form in which `QVX_CORPUS_COPY` accepts it, followed by the `QVX_CORPUS_SEED` value. The person reading the failure can then copy the settings from the message without having to work out the width or whether numbering starts at 0 or 1.

The damaged copies come from a stateful generator, so copy 17 cannot be made without making copies 0 to 16 first. Replaying therefore still calls `mutator.Next()` for the earlier numbers and drops the results before `CheckCopy` sees them. I prefer this to reseeding the mutator for each copy. Reseeding would give direct access, but it would change which damage the default corpus contains, and the existing sequences are worth keeping.

Take `QVX_CORPUS_COPY=wide:1234`. Today the variable means nothing, and the run checks all 6000 copies if none of them fails. With the change, the narrow loop ends at 0 and the wide loop ends at 1235. Copies 0 to 1233 are generated and skipped, and only copy 1234 is checked. `total` is then 1, and the closing line says whether that copy was refused.

The replay does not depend on `QVX_CORPUS_SIZE`. A copy found in a run with a size of 100000 may well have a number above 3000, and a replay that needed the old size as well would check nothing if that setting were forgotten. For this reason the loop's end comes from the requested number whenever there is one, and from `EventCorpusSize` otherwise.

One existing check makes no sense for a single copy. `EXPECT_GT(refused, total / 2)` says that the damage reaches the checks, which is a statement about a whole corpus. With one accepted copy it becomes 0 > 0 and fails, although the copy may be perfectly harmless. I keep the check as it is for corpus runs and skip it only during a replay.

The leak check stays in both modes, but its meaning narrows in a replay. It allows 16 blocks for the noise of other threads, and its comment relies on a leak adding up over many copies. One copy that leaves a single block behind stays below that margin, so I extend the comment to say so. A suspected leak is still better pursued with a corpus run of reduced size.

A mistyped request must not quietly turn into a full run or into an empty one, since both could pass and give false comfort. `ParseCopy` accepts only one of the two prefixes followed by a whole number that is not negative, and the test asserts on the result before it does any other work. Values such as `17`, `Wide:17` and `wide:17x` all fail with a message that shows the expected form. I also limit the number to nine digits, so that adding 1 for the loop's end cannot overflow an `int`.

The seed is parsed more loosely, with `std::strtoul`, in the spirit of the `std::atoi` that already reads the size. Text that is not a number gives 0, which is the usual corpus. That is acceptable here because the failure message prints the seed actually in use, so a mistake shows up at the moment it matters.

A fault on a guard page probably ends the process before `FAIL` can print anything, so no name appears in that case. The order of copies is fixed, however, so reducing `QVX_CORPUS_SIZE` finds the smallest run that still faults. That leaves one number and two widths to try with `QVX_CORPUS_COPY`. I do not print a line before every copy, because that would bury the test output in thousands of lines.

Two small tests pin down what a replay depends on. One turns names into copies and back for both widths and checks that malformed names are refused. The other builds the stream twice for each width, with offsets 0 and 7, and compares the first 200 copies byte for byte. The mutator's header describes its stream as reproducible, so this holds today, and the test would catch a later change that breaks it. The streams come from one helper, `DamagedCopies`, so this test and the corpus cannot drift apart in their seeds.

@@ -4,12 +4,20 @@
 // page, and every step after reading (widening, validating, the walkers,
 // evaluating every expression) runs on such copies: a refusal is the
 // reader's error, never a crash, a hang or a leak.
+//
+// From the environment: QVX_CORPUS_SIZE is the number of copies of each
+// string width, QVX_CORPUS_SEED picks other damage, and QVX_CORPUS_COPY
+// checks one copy alone, named as a failure names it ("wide:17").
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "appdata/data_mutators.h"
 #include "events/event_groups.h"
@@ -30,6 +38,42 @@
 int EventCorpusSize() {
   const char* size = std::getenv("QVX_CORPUS_SIZE");
   return size ? std::atoi(size) : 3000;
+}
+
+// What is added to the seed of each width's damage.
+std::uint32_t EventCorpusSeed() {
+  const char* seed = std::getenv("QVX_CORPUS_SEED");
+  return seed ? static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)) : 0;
+}
+
+// One damaged copy: its number in the stream of its string width.
+struct CorpusCopy {
+  StringWidth width;
+  int number;
+};
+
+const char* WidthPrefix(StringWidth width) { return width == StringWidth::Wide ? "wide:" : "narrow:"; }
+
+std::string CopyName(const CorpusCopy& copy) { return WidthPrefix(copy.width) + std::to_string(copy.number); }
+
+// The copy of that name (a number of at most nine digits), or nothing.
+std::optional<CorpusCopy> ParseCopy(std::string_view name) {
+  for (StringWidth width : {StringWidth::Narrow, StringWidth::Wide}) {
+    const std::string_view prefix = WidthPrefix(width);
+    if (!name.starts_with(prefix)) continue;
+    const std::string_view digits = name.substr(prefix.size());
+    const char* const last = digits.data() + digits.size();
+    int number = -1;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error == std::errc() && end == last && number >= 0 && digits.size() <= 9) return CorpusCopy{width, number};
+  }
+  return std::nullopt;
+}
+
+// The stream of damaged copies of one width.
+DataMutator DamagedCopies(StringWidth width, std::uint32_t seed) {
+  const WrittenEvents written = WriteEvents(test::EveryLayoutEvents(), width);
+  return DataMutator(written.chunk, written.sites, (width == StringWidth::Wide ? 38u : 83u) + seed);
 }
 
 std::unique_ptr<test::GuardedBlock> Guarded(const void* data, std::size_t size) {
@@ -96,7 +140,36 @@
   return loaded->result == 0;
 }
 
+TEST(MalformedData, CorpusCopiesAreFoundByName) {
+  for (StringWidth width : {StringWidth::Narrow, StringWidth::Wide}) {
+    for (int number : {0, 17, 123456789}) {
+      const std::string name = CopyName({width, number});
+      const std::optional<CorpusCopy> copy = ParseCopy(name);
+      ASSERT_TRUE(copy.has_value()) << name;
+      EXPECT_TRUE(copy->width == width) << name;
+      EXPECT_EQ(copy->number, number);
+    }
+  }
+  for (const char* name : {"17", "wide", "wide:", "Wide:17", "wide: 17", "wide:17x", "narrow:-1", "narrow:99999999999"}) {
+    EXPECT_FALSE(ParseCopy(name).has_value()) << name;
+  }
+}
+
+TEST(MalformedData, CorpusCopiesComeAgainFromTheirSeed) {
+  for (StringWidth width : {StringWidth::Narrow, StringWidth::Wide}) {
+    for (std::uint32_t seed : {0u, 7u}) {
+      DataMutator first = DamagedCopies(width, seed);
+      DataMutator again = DamagedCopies(width, seed);
+      for (int n = 0; n < 200; ++n) ASSERT_TRUE(first.Next() == again.Next()) << CopyName({width, n});
+    }
+  }
+}
+
 TEST(MalformedData, WrittenEventsAreRefusedCleanly) {
+  const std::uint32_t seed = EventCorpusSeed();
+  const char* asked = std::getenv("QVX_CORPUS_COPY");
+  const std::optional<CorpusCopy> alone = asked ? ParseCopy(asked) : std::nullopt;
+  ASSERT_TRUE(!asked || alone.has_value()) << "QVX_CORPUS_COPY is narrow:<number> or wide:<number>, not " << asked;
   test::EventStateFixture evaluator;
   // Once through every path first: what is made on first use stays.
   for (StringWidth width : {StringWidth::Narrow, StringWidth::Wide}) {
@@ -108,18 +181,28 @@
   int total = 0;
   const int before = test::BusyHeapBlocks();
   for (StringWidth width : {StringWidth::Narrow, StringWidth::Wide}) {
-    const WrittenEvents written = WriteEvents(test::EveryLayoutEvents(), width);
-    DataMutator mutator(written.chunk, written.sites, width == StringWidth::Wide ? 38 : 83);
-    for (int n = 0; n < EventCorpusSize(); ++n, ++total) {
-      const bool accepted = CheckCopy(evaluator, mutator.Next(), width);
+    DataMutator mutator = DamagedCopies(width, seed);
+    const int end = !alone ? EventCorpusSize() : alone->width == width ? alone->number + 1 : 0;
+    for (int n = 0; n < end; ++n) {
+      const std::vector<std::uint8_t> data = mutator.Next();
+      if (alone && n < alone->number) continue;  // made only to reach the one asked for
+      const bool accepted = CheckCopy(evaluator, data, width);
+      ++total;
       if (!accepted) ++refused;
-      if (HasFailure()) FAIL() << "damaged copy " << n;
+      if (HasFailure()) {
+        const std::string name = CopyName({width, n});
+        FAIL() << "damaged copy " << name << ", checked alone with QVX_CORPUS_COPY=" << name
+               << " QVX_CORPUS_SEED=" << seed;
+      }
     }
   }
   // Blocks of the process's other threads come and go meanwhile; what any
-  // kind of copy left behind would number in the hundreds.
+  // kind of copy left behind would number in the hundreds over a corpus
+  // (one copy checked alone may leave too little to be noticed here).
   EXPECT_LE(test::BusyHeapBlocks(), before + 16) << "nothing leaks";
-  EXPECT_GT(refused, total / 2) << "the damage reaches the checks";
+  if (!alone) {
+    EXPECT_GT(refused, total / 2) << "the damage reaches the checks";
+  }
   std::printf("[ corpus   ] %d of %d damaged copies refused\n", refused, total);
 }
 
